The destructor of TerminationSignals restores the default actions with its own copy of the code that puts the handlers in place. The two copies have to be kept in step by hand, although they differ only in the handler and the flags. Describe how an action is applied to the signals just once, and leave the behaviour on setup and on destruction exactly as it is.

`install()` and the destructor do the same job with different values. Both zero-initialise a `struct sigaction`, choose a handler, empty the mask, and call `::sigaction` for each entry of `kSignals`. The destructor repeats this sequence inline because `install()` has `onSignal` fixed in its body and so cannot put back `SIG_DFL`. As a result, a change to how the action is built, such as blocking a signal in the mask, has to be considered in two separate functions.

The only real differences are the handler and `sa_flags`, so these become the two parameters of a helper, `setHandler`. The flags are easy to overlook, because the destructor never mentions them and relies on the `{}` initialiser to leave them at zero. I could set `SA_RESTART` in both cases, since the default action of these signals ends the process and leaves no system call to resume. That would still register a different action from today's, however, and a refactoring has no reason to do that. Passing the flags keeps both cases exact and makes the zero visible.

I keep `install()` under its present name and without parameters, as a thin wrapper, and put `uninstall()` next to it. Calling `setHandler` directly from every place would also work, but then each place that installs the handler would have to repeat the pair `onSignal` and `SA_RESTART`, which is a smaller form of the same duplication. The program also calls `termination.reassert()` to put the handlers back after the database engine has installed its own. That function probably goes through `install()`, so an unchanged name and signature means it needs no attention.

Take SIGTERM as an example. At present `install()` registers it with `onSignal`, an empty mask and `SA_RESTART`, and the destructor registers it with `SIG_DFL`, an empty mask and flags of 0. With the helper, `setHandler(onSignal, SA_RESTART)` and `setHandler(SIG_DFL, 0)` fill the structure with those same values, and the loop over `kSignals` keeps its order. In the destructor the position of the call matters as well: `uninstall()` has to run before the notifier is deleted and the descriptors are closed, otherwise a late signal could make the handler write to a closed descriptor. The early return when `notifier_` is null stays ahead of it, so an object that has no notifier still leaves the signal actions alone.

A test can create the object, raise SIGTERM, run the event loop and expect `received` with that number. After destroying the object, it can query the action with `::sigaction` and expect `SIG_DFL` without `SA_RESTART`. The query is safer than raising the signal again, which would end the test process. Both expectations hold before and after the refactoring, so such a test guards the behaviour that has to stay the same.

@@ -33,13 +33,23 @@
     errno = saved;
 }
 
-void install() {
+// Gives every signal in kSignals the same action, with no further signals blocked meanwhile.
+void setHandler(void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     for (int s : kSignals)
         ::sigaction(s, &action, nullptr);
+}
+
+void install() {
+    setHandler(onSignal, SA_RESTART);
+}
+
+// Back to the default actions, which need no flags.
+void uninstall() {
+    setHandler(SIG_DFL, 0);
 }
 
 // Non-blocking, so a full pipe cannot stall the handler and readPending ends once the pipe is
@@ -68,11 +78,7 @@
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    uninstall();
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
